The gallery automation tests cope badly when the window is not in the expected state. If the window fails to become idle, the test records the failure and runs on against an unsettled window. If an element or one of its properties is missing from the tree, several checks read it anyway and can take down the whole test program. Each wait for idle should stop the test where it fails and show the window's reply, even when that reply arrives right at the 10-second limit. Property checks should fail with a message naming the missing element or property. No existing check may become weaker.

The tests in this file drive a separate process, so a wrong window state is exactly what they must be able to report. At present they report it poorly in two ways: a failed wait does not stop the test, and some checks on tree elements go through pointers and keys that are only valid when the window is already right.

The first problem is in `settle()`. It holds an `ASSERT_EQ` inside a void member function, and its own comment admits the consequence: the failure ends only the helper, and the test continues afterwards. Every following check then looks at a window that never became idle, so one cause produces several failures, and the later ones may hide the first.

The second problem is the pattern `(*find(g->tree(), "gallery.flap.toggle"))["pressed"]`. `find` returns `nullptr` when no node has the identifier, and the result is dereferenced without a check. The same happens for `gallery.value` and `gallery.work`, and in the two `contains` checks that call through the pointer directly.

Even when the element exists, the key may not. `find` returns a pointer to const `json`, and the const `operator[]` of nlohmann json does not insert a missing key. Asking it for an absent key is undefined behaviour, guarded only by an assertion that is compiled out when `NDEBUG` is set. This matters here because the comment in the keyboard section says that a pressed flag which turns off disappears from the node. The check that expects `pressed` to be true therefore breaks in precisely the case it exists to detect.

Take a toggle that is off at that point, so its node is `{"id":"gallery.flap.toggle"}` plus unrelated keys. Under the present line, `["pressed"]` hits an absent key, and the process aborts or reads something invalid; the remaining tests in the same process may not run at all. With the new check, the expectation fails with the text `gallery.flap.toggle has no "pressed"`, and the test goes on, as an `EXPECT` should.

I want the lookup and the comparison in one place that can explain itself, so I add `shows`, which takes a tree, an identifier, a key and the wanted value, and returns an `AssertionResult`. It separates three failures: no such element, no such key, and a different value. For the last one it prints both values, so if `gallery.value` had the label `Value 0` the message would be `gallery.value has "label": "Value 0", expected "Value -1"`.

A simpler helper that returns the property, or a null `json` when anything is missing, is tempting. It would suit the positive checks, but it would loosen the negative ones: a vanished toggle would look the same as a toggle without `pressed`. For that reason the negative checks get their own helper, `lacks`, which fails when the element is missing and also when the key is present, whatever its value. That keeps the meaning of `contains` and only adds a proper failure for the missing element.

For `settle()` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but is long and easy to forget. Throwing from the helper would also stop the test, because GoogleTest normally catches exceptions, but the failure would then not point at the wait that failed. Returning an `AssertionResult` and writing `ASSERT_TRUE(g->settle())` puts the failure on the line of the call and lets the message carry the reply. `shows` and `lacks` use the same type, so the file ends up with one idiom.

There is a timing detail in the same function. It asks the window to settle within 10000 ms, while `request` also stops waiting for a reply after 10000 ms by default. If the window takes the whole period, its answer and the client's timeout arrive at about the same moment. The client may then see an empty line instead of the window's verdict, and the late reply would be read as the answer to the next request. I give the read 15000 ms, which leaves the window 5000 ms to deliver its answer, and the limit sent to the window stays at 10000.

As an example, suppose the wait after Ctrl+B is answered with `{"ok":false}`. Today `settle()` records a mismatch on a line inside the helper, and the test goes on to inspect the toggle, opens the menu and sends keys. Under the new code the message is `the window did not settle: {"ok":false}`, reported at the wait after Ctrl+B, and the test body returns there. I check `contains("ok")` before reading the key, so a reply without it is printed as it came rather than with an inserted null.

`status()` already handles a missing element by returning an empty string, but it reads `label` with the same const `operator[]`. I switch it to `value("label", "")`, so a status element without a label also gives an empty string. The comparisons with texts such as `Neutral pressed` or `Task finished` still fail in that case, and they fail as ordinary mismatches. The comment has to mention the second case as well.

The neutral button needs slightly different treatment. Its pointer is already asserted non-null, so only the keys are unsafe. The role check moves to `shows`. The bounds are needed as numbers for the click, so I assert that the node contains `bounds` before copying them. Without them there is no point to click, hence `ASSERT` rather than `EXPECT`. I do not pin the array's length, because the test has no stated contract for it beyond the four values it uses.

All calls to `settle()` have to change together, since a returned result that nobody asserts on would drop the failure silently. That includes the calls before the screenshot and after the client that closes early. All of them are in test bodies, which return void, so `ASSERT_TRUE` compiles there. The property checks remain `EXPECT` checks, because a wrong flag does not by itself make the following steps meaningless.

No new test case is needed, since the existing ones exercise the helpers on a healthy window, and the expected values are the same as before. What they should keep pinning down is that `pressed` and `busy` are true when set, that both keys are gone afterwards while their elements are still there, and that each wait succeeds. The failure messages could be checked by temporarily misspelling an identifier, which should yield a `no element` message and leave the process running.

@@ -32,9 +32,14 @@
       : AutomationClient(socket, launch(socket, dir)) {}
 
   json tree() { return request({{"op", "tree"}})["tree"]; }
-  // Asks the window to become idle within 10 s. Because this is an ASSERT inside a helper, a
-  // failure ends only the helper; the test continues afterwards.
-  void settle() { ASSERT_EQ(request({{"op", "wait"}, {"timeout_ms", 10000}})["ok"], true); }
+  // Asks the window to become idle within 10 s. Use it as ASSERT_TRUE(g->settle()), so that the
+  // test stops at the wait that failed.
+  ::testing::AssertionResult settle() {
+    // The read outlasts the wait, so a window that uses up its 10 s still gets to answer.
+    json r = request({{"op", "wait"}, {"timeout_ms", 10000}}, 15000);
+    if (r.contains("ok") && r["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not settle: " << r.dump();
+  }
 
  private:
   // The offscreen platform plugin means no display is needed. Both XDG directories point into the
@@ -62,11 +67,38 @@
   return nullptr;
 }
 
-// Returns the label of the status element, or "" when the tree has no such element.
+// Succeeds when the element `id` has `key` with the value `want`. A missing element or key is a
+// failure that says so; reading either one directly could end the whole test program.
+::testing::AssertionResult shows(const json& tree, const std::string& id, const std::string& key,
+                                 const json& want) {
+  const json* node = find(tree, id);
+  if (!node) return ::testing::AssertionFailure() << "no element " << id;
+  if (!node->contains(key))
+    return ::testing::AssertionFailure() << id << " has no \"" << key << "\"";
+  const json& value = (*node)[key];
+  if (value != want)
+    return ::testing::AssertionFailure() << id << " has \"" << key << "\": " << value.dump()
+                                         << ", expected " << want.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the element `id` is in the tree without `key`. A missing element is a failure, so
+// the check cannot pass because the element itself is gone.
+::testing::AssertionResult lacks(const json& tree, const std::string& id, const std::string& key) {
+  const json* node = find(tree, id);
+  if (!node) return ::testing::AssertionFailure() << "no element " << id;
+  if (node->contains(key))
+    return ::testing::AssertionFailure()
+           << id << " still has \"" << key << "\": " << (*node)[key].dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the label of the status element, or "" when the tree has no such element or the element
+// has no label.
 std::string status(Gallery& g) {
   json t = g.tree();
   const json* s = find(t, "gallery.status");
-  return s ? (*s)["label"].get<std::string>() : "";
+  return s ? s->value("label", "") : "";
 }
 
 struct Automation : ::testing::Test {
@@ -84,13 +116,13 @@
 };
 
 TEST_F(Automation, TreeSemanticActionsPointerAndKeyEventsDriveTheWindow) {
-  g->settle();
+  ASSERT_TRUE(g->settle());
   json tree = g->tree();
   EXPECT_EQ(tree["role"], "window");
   EXPECT_EQ(tree["label"], "Widget gallery");
   const json* neutral = find(tree, "gallery.button.neutral");
   ASSERT_NE(neutral, nullptr);
-  EXPECT_EQ((*neutral)["role"], "button");
+  EXPECT_TRUE(shows(tree, "gallery.button.neutral", "role", "button"));
   ASSERT_NE(find(tree, "gallery.empty.action"), nullptr);
 
   // The request's id is echoed back. "handled" is true for an existing target and false for an
@@ -98,11 +130,12 @@
   json r = g->request({{"id", 7}, {"op", "action"}, {"target", "gallery.button.primary"}});
   EXPECT_EQ(r["id"], 7);
   EXPECT_EQ(r["handled"], true);
-  g->settle();
+  ASSERT_TRUE(g->settle());
   EXPECT_EQ(status(*g), "Primary pressed");
   EXPECT_EQ(g->request({{"op", "action"}, {"target", "no.such.element"}})["handled"], false);
 
   // A click at the button's centre, in logical pixels.
+  ASSERT_TRUE(neutral->contains("bounds")) << neutral->dump();
   auto b = (*neutral)["bounds"];
   // The centre is the average of the two corners. For example, bounds [10,20,110,60] give (60,40).
   double cx = (b[0].get<double>() + b[2].get<double>()) / 2;
@@ -110,26 +143,26 @@
   EXPECT_EQ(g->request({{"op", "pointer"}, {"type", "move"}, {"x", cx}, {"y", cy}})["ok"], true);
   g->request({{"op", "pointer"}, {"type", "press"}, {"x", cx}, {"y", cy}});
   g->request({{"op", "pointer"}, {"type", "release"}, {"x", cx}, {"y", cy}});
-  g->settle();
+  ASSERT_TRUE(g->settle());
   EXPECT_EQ(status(*g), "Neutral pressed");
 
   // Keyboard: Ctrl+B toggles the navigator; the context menu by keys.
-  EXPECT_EQ((*find(g->tree(), "gallery.flap.toggle"))["pressed"], true);
+  EXPECT_TRUE(shows(g->tree(), "gallery.flap.toggle", "pressed", true));
   g->request({{"op", "key"}, {"key", "b"}, {"modifiers", {"control"}}});
-  g->settle();
+  ASSERT_TRUE(g->settle());
   // A pressed flag that turns off disappears from the node instead of becoming false.
-  EXPECT_FALSE(find(g->tree(), "gallery.flap.toggle")->contains("pressed"));
+  EXPECT_TRUE(lacks(g->tree(), "gallery.flap.toggle", "pressed"));
   g->request({{"op", "action"}, {"target", "gallery.menu.open"}});
-  g->settle();
+  ASSERT_TRUE(g->settle());
   ASSERT_NE(find(g->tree(), "gallery.menu.decrease"), nullptr);
   g->request({{"op", "key"}, {"key", "ArrowDown"}});
   g->request({{"op", "key"}, {"key", "Enter"}});
-  g->settle();
+  ASSERT_TRUE(g->settle());
   EXPECT_EQ(find(g->tree(), "gallery.menu"), nullptr) << "the menu closed";
-  EXPECT_EQ((*find(g->tree(), "gallery.value"))["label"], "Value -1");
+  EXPECT_TRUE(shows(g->tree(), "gallery.value", "label", "Value -1"));
 
   g->request({{"op", "action"}, {"target", "gallery.empty.action"}});
-  g->settle();
+  ASSERT_TRUE(g->settle());
   EXPECT_EQ(status(*g), "Empty-state action");
 }
 
@@ -137,17 +170,17 @@
   g->request({{"op", "action"}, {"target", "gallery.work"}});
   // busy is already true in the reply straight after the action; the following wait lasts until
   // the task finishes and busy is gone.
-  EXPECT_EQ((*find(g->tree(), "gallery.work"))["busy"], true);
-  g->settle();
+  EXPECT_TRUE(shows(g->tree(), "gallery.work", "busy", true));
+  ASSERT_TRUE(g->settle());
   EXPECT_EQ(status(*g), "Task finished");
-  EXPECT_FALSE(find(g->tree(), "gallery.work")->contains("busy"));
+  EXPECT_TRUE(lacks(g->tree(), "gallery.work", "busy"));
 
   json ok = g->request({{"op", "invoke"},
                         {"type", "gallery.status"},
                         {"payload", R"({"text":"Set from a script"})"},
                         {"mode", 2}});
   EXPECT_EQ(ok["result"], "handled");
-  g->settle();
+  ASSERT_TRUE(g->settle());
   EXPECT_EQ(status(*g), "Set from a script");
   // Without waiting for the status bubble's fade, the new state is there all the same.
   g->request({{"op", "invoke"}, {"type", "gallery.status"}, {"payload", R"({"text":"Quick"})"}});
@@ -170,7 +203,7 @@
 }
 
 TEST_F(Automation, ScreenshotWritesAPngOfTheWindow) {
-  g->settle();
+  ASSERT_TRUE(g->settle());
   fs::path png = dir / "shot.png";
   json r = g->request({{"op", "screenshot"}, {"path", png.string()}});
   ASSERT_EQ(r["ok"], true) << r.dump();
@@ -240,7 +273,7 @@
     other_client.write_raw(R"({"op":"wait","timeout_ms":5000})"
                            "\n");
   }  // closed before the answer
-  g->settle();
+  ASSERT_TRUE(g->settle());
   EXPECT_EQ(status(*g), "Task finished");
 }
 
